When a channel configuration or channel status record does not come back unchanged, the test only reports that two records are not the same. With up to thirteen fields to compare, finding the lost one takes a debugger. A failed record comparison should name each field that differs, with the value read and the value expected, and that reporting should itself be tested for both record types. The status update test should also check that the number and digits are rewritten, and that the line left after the delete is intact in all its fields.

The two `Same` overloads are the core of these tests, because they decide whether a record survived its trip through the table. Both return a `bool` built from one long chain of `==` joined by `&&`. The comment above the `ChannelConfig_s` overload already admits the weakness: the answer is a plain yes or no, and a failure does not say which field differs.

The cause is simply the return type. When `EXPECT_TRUE(Same(read, b))` fails, GoogleTest receives `false` and can print only the expression and the fact that it was expected to be true. The chain knows which comparison stopped it, but that knowledge is gone by the time the function returns. It also stops at the first difference, so even a debugger shows one field and not the rest.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It converts to a boolean and can carry a message, and `EXPECT_TRUE` prints that message when the result is a failure. If both overloads return it, the existing `EXPECT_TRUE(Same(...))` calls keep compiling as they are and gain the explanation for free.

One alternative is to replace each `Same` call with a row of `EXPECT_EQ` lines, one per field. That would spread thirteen lines over every place that compares a configuration, and a new field would have to be added to each of those places. Keeping one comparison per record type preserves the single spot that the comment points to. Another alternative is a macro that turns the member name into a string; it would save some typing, but the file uses no macros of its own, and plain calls are easier to step through.

The collecting is the same for both record types, so I put it in a small helper class, `Differences`. It has a `Field` overload for `QString` and one for `int`, which are the only two member types in these two records. Each compares the pair and, if the values differ, adds a line with the field name, the actual value and the expected one. `Result` then gives a success when nothing was collected, and otherwise a failure with the collected text.

The rule for equality must not shift. `Field` uses `!=` on the same types that the chain compares with `==`, so a null `QString` and an empty one still count as equal. That matters for records with empty texts, since a default-constructed `QString` is null while a text read from the database may be merely empty. The verdict is therefore the same as today for any pair of records, and only the explanation is new.

Texts need a little care in the message. I put them in quotation marks, because an empty text would otherwise leave a gap that is easy to miss, and an empty text is a likely form for a lost column to take. The conversion goes through `toStdString`, which yields UTF-8, so Chinese text should stay readable on a terminal that shows UTF-8. Numbers go through `std::to_string`. The helper names `std::string` directly, so the file includes `<string>` itself.

As an example, take a line whose `Type` came back as `"02"` instead of `"01"` and whose `RingTime` came back as 5 instead of 30. The present chain gives `false` at `Type` and never reaches `RingTime`. The new overload gives a failure whose message has two lines, `Type: "02" instead of "01"` and `RingTime: 5 instead of 30`. Both differences are visible at once, which helps when two columns have been swapped.

The order of the arguments now matters for the wording, though not for the verdict. The first argument is reported as what was read and the second as what was expected, so I rename the parameters from `a` and `b` to `actual` and `expected`. The call after the status update, `Same(read, b)`, already passes the record from the database first.

The comparison now contains logic of its own, so it deserves a test. One case pins the exact message for three differing fields, including an emptied `Remark`, and checks that equal records still pass. A second case compares a blank record with a filled one for both record types and looks for every field name in the message. That one guards against a field that is dropped from a comparison or given the wrong name. Neither case needs a database, so they use plain `TEST` instead of the table fixture.

The second case searches for the field name followed by a colon and a space. Without that suffix, `Channel` would be found inside `ChannelName` and the check would prove less than it claims. The case does not discover a member that someone adds to a structure later, so the comment's warning about new fields still holds and stays.

With a comparison that explains itself, the status update test can check more. Today it changes the state and the type, then checks `RecordID`, `ChStatus` and `chType` one by one. `ModiChStatus` is documented to rewrite the number and the digits as well, but the test neither changes nor checks those two. If the update left `DTMF` out of its statement, the present checks would all pass.

I therefore give the update a new `ChNumber`, `"8002"`, and new digits, `"34*"`, and compare the whole row with a record called `rewritten`. It is a copy of the update with `RecordID` set back to 1, because the row keeps its own id while the update carries 99. This one comparison covers the three former checks and adds the number, the digits, the card and the channel. If the digits were left out, it would fail with a line that begins `DTMF:` and ends with `instead of "34*"`. I take the copy before calling `ModiChStatus`, since that function receives its argument by non-const reference and the expectation should not depend on what it does with it.

The check after the delete has the same gap on a smaller scale. It confirms that one state is left and that its `CardID` is `"A"`, so damage to any other column of that row would go unseen. Comparing the remaining row with `rewritten` still proves that it belongs to card A, and it also proves that the row is exactly what the update stored. No table class has to change for any of this, because each new expectation follows from what the table's interface already promises.

@@ -3,14 +3,16 @@
 #include "CDBChannelCfg.h"
 #include "TableTestBase.h"
 
+#include <string>
+
 namespace {
 
 // Writes fax line settings and line states through CDBChannelCfg and CDBChStatus and checks what
 // comes back. Config and Status build records with fixed contents apart from their arguments, and
-// the two Same overloads decide whether a record survived unchanged. Most tests put the same
-// channel number under two cards or ask for it under the wrong one, since card and channel
-// together pick the row. Look-ups that must fail are given a filled record, to show that it is
-// left as it was.
+// the two Same overloads decide whether a record survived unchanged and name the fields that did
+// not. Most tests put the same channel number under two cards or ask for it under the wrong one,
+// since card and channel together pick the row. Look-ups that must fail are given a filled record,
+// to show that it is left as it was.
 ChannelConfig_s Config(const QString& card, int channel, const QString& name)
 {
     ChannelConfig_s c;
@@ -30,14 +32,60 @@
     return c;
 }
 
+// Collects the fields in which a record differs from the expected one, one line for each.
+class Differences
+{
+public:
+    void Field(const char* name, const QString& actual, const QString& expected)
+    {
+        if (actual != expected)
+            Add(name, Quoted(actual), Quoted(expected));
+    }
+    void Field(const char* name, int actual, int expected)
+    {
+        if (actual != expected)
+            Add(name, std::to_string(actual), std::to_string(expected));
+    }
+    // A success when no field differs; otherwise a failure whose message EXPECT_TRUE prints.
+    ::testing::AssertionResult Result() const
+    {
+        if (m_text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_text;
+    }
+
+private:
+    // The quotation marks make an empty text visible in the message.
+    static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    void Add(const char* name, const std::string& actual, const std::string& expected)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += std::string(name) + ": " + actual + " instead of " + expected;
+    }
+
+    std::string m_text;
+};
+
 // Compares field by field, so a new field of the structure must be added here or its loss stays
-// unseen. The answer is a plain yes or no: a failure does not say which field differs.
-bool Same(const ChannelConfig_s& a, const ChannelConfig_s& b)
-{
-    return a.CardID == b.CardID && a.Channel == b.Channel && a.ChannelName == b.ChannelName && a.TelNum == b.TelNum
-           && a.PreNum == b.PreNum && a.FavourableNumInland == b.FavourableNumInland
-           && a.FavourableNumIntern == b.FavourableNumIntern && a.Type == b.Type && a.RingTime == b.RingTime
-           && a.Category == b.Category && a.OrgID == b.OrgID && a.Remark == b.Remark && a.Data == b.Data;
+// unseen. A failure names every field that differs, with both values.
+::testing::AssertionResult Same(const ChannelConfig_s& actual, const ChannelConfig_s& expected)
+{
+    Differences d;
+    d.Field("CardID", actual.CardID, expected.CardID);
+    d.Field("Channel", actual.Channel, expected.Channel);
+    d.Field("ChannelName", actual.ChannelName, expected.ChannelName);
+    d.Field("TelNum", actual.TelNum, expected.TelNum);
+    d.Field("PreNum", actual.PreNum, expected.PreNum);
+    d.Field("FavourableNumInland", actual.FavourableNumInland, expected.FavourableNumInland);
+    d.Field("FavourableNumIntern", actual.FavourableNumIntern, expected.FavourableNumIntern);
+    d.Field("Type", actual.Type, expected.Type);
+    d.Field("RingTime", actual.RingTime, expected.RingTime);
+    d.Field("Category", actual.Category, expected.Category);
+    d.Field("OrgID", actual.OrgID, expected.OrgID);
+    d.Field("Remark", actual.Remark, expected.Remark);
+    d.Field("Data", actual.Data, expected.Data);
+    return d.Result();
 }
 
 // The arguments cover the record's id and the card and channel it is looked up by, and the state.
@@ -55,14 +103,50 @@
     return s;
 }
 
-bool Same(const ChStatus_s& a, const ChStatus_s& b)
-{
-    return a.RecordID == b.RecordID && a.ChID == b.ChID && a.chType == b.chType && a.CardID == b.CardID
-           && a.ChStatus == b.ChStatus && a.ChNumber == b.ChNumber && a.DTMF == b.DTMF;
+::testing::AssertionResult Same(const ChStatus_s& actual, const ChStatus_s& expected)
+{
+    Differences d;
+    d.Field("RecordID", actual.RecordID, expected.RecordID);
+    d.Field("ChID", actual.ChID, expected.ChID);
+    d.Field("chType", actual.chType, expected.chType);
+    d.Field("CardID", actual.CardID, expected.CardID);
+    d.Field("ChStatus", actual.ChStatus, expected.ChStatus);
+    d.Field("ChNumber", actual.ChNumber, expected.ChNumber);
+    d.Field("DTMF", actual.DTMF, expected.DTMF);
+    return d.Result();
 }
 
 using ChannelConfigTest = TableTestBase;
 using ChannelStatusTest = TableTestBase;
+
+// The comparison itself, without a database.
+TEST(ChannelRecordComparison, ADifferenceIsNamedWithBothValues)
+{
+    const ChannelConfig_s line = Config("A", 1, "line A1");
+    EXPECT_TRUE(Same(line, line));
+
+    ChannelConfig_s other = line;
+    other.Type = "02";
+    other.RingTime = 5;
+    other.Remark.clear();
+    EXPECT_FALSE(Same(other, line));
+    EXPECT_STREQ(Same(other, line).message(),
+                 "Type: \"02\" instead of \"01\"\nRingTime: 5 instead of 30\nRemark: \"\" instead of \"r=1\"");
+}
+
+TEST(ChannelRecordComparison, EveryFieldIsCompared)
+{
+    // Config and Status fill every field, so a blank record differs from theirs in each one. The
+    // colon keeps Channel from being found in ChannelName.
+    const std::string line = Same(ChannelConfig_s(), Config("A", 1, "line A1")).message();
+    for (const char* field : {"CardID", "Channel", "ChannelName", "TelNum", "PreNum", "FavourableNumInland",
+                              "FavourableNumIntern", "Type", "RingTime", "Category", "OrgID", "Remark", "Data"})
+        EXPECT_NE(line.find(std::string(field) + ": "), std::string::npos) << field;
+
+    const std::string state = Same(ChStatus_s(), Status(1, "A", 7, "idle")).message();
+    for (const char* field : {"RecordID", "ChID", "chType", "CardID", "ChStatus", "ChNumber", "DTMF"})
+        EXPECT_NE(state.find(std::string(field) + ": "), std::string::npos) << field;
+}
 
 TEST_F(ChannelConfigTest, ALineRoundTripsAndIsFoundOnlyUnderItsOwnCard)
 {
@@ -159,14 +243,16 @@
     // The server may number the same line's entry anew; the stored row keeps its id.
     ChStatus_s update = Status(99, "A", 7, "sending");
     update.chType = 5;
+    update.ChNumber = "8002";
+    update.DTMF = "34*";
+    ChStatus_s rewritten = update;
+    rewritten.RecordID = 1;
     ASSERT_TRUE(CDBChStatus::ModiChStatus(update));
     ChStatus_s read;
     ASSERT_TRUE(CDBChStatus::GetChStatusByChID("A", 7, read));
     // The update carried id 99 and found its row by card A and channel 7, so id 1 stays while
-    // state and type change.
-    EXPECT_EQ(read.RecordID, 1);
-    EXPECT_EQ(read.ChStatus, QString("sending"));
-    EXPECT_EQ(read.chType, 5);
+    // type, state, number and digits change.
+    EXPECT_TRUE(Same(read, rewritten));
     ASSERT_TRUE(CDBChStatus::GetChStatusByChID("B", 7, read));
     EXPECT_TRUE(Same(read, b));
 
@@ -174,7 +260,8 @@
     std::vector<ChStatus_s> states;
     ASSERT_TRUE(CDBChStatus::GetChStatus(states));
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].CardID, QString("A"));
+    // The line that stays is card A's, just as the update left it.
+    EXPECT_TRUE(Same(states[0], rewritten));
 
     // The second call meets an empty table and must succeed as well.
     ASSERT_TRUE(CDBChStatus::DelAllChStatus());
